The Window Sizer asks the user to show with a window where the help window is to appear, but it never says in numbers where that is. The left, top, width and height reach the calling fields only after OK, so hitting a particular size is guesswork. The eight quick sizing buttons carry just a picture, with no name and no hint of the place they give.

Show the current place in the sizer, kept up to date while it is moved and resized, with the values OK would write back. Give each quick sizing button a readable name and a hint with its place.

The sizer exists to produce four numbers, yet the user never sees them while choosing. In `butWindowSizerClick` the place is read from `sizer.place()` after the dialog returns, and only then turned into the strings for left, top, width and height. Someone who wants a help window of 460 by 360 has to guess, press OK, read the fields and open the sizer again.

The quick sizing buttons have a related gap. Each one is created without text and gets an object name such as `BitBTopleft`, which is meant for code and not for people. The user can learn the exact place of a button only by pressing it, and a screen reader has no name to announce.

What I show must be what OK writes, and that is not always the raw geometry. The write-back raises left and top to at least 0, and width and height to at least 150. If the readout printed `sizer.place()` directly, a window dragged partly off the left edge would read -12 while the field receives 0. A readout that disagrees with the result is worse than none.

So the limits need one home. At present `butWindowSizerClick` spells out the four `std::max` calls once when opening and again when writing back, `setPlace` repeats the two for the size, and the comment at `setMinimumSize` warns that the 150 must be changed together. I put the number in `kSmallestSide` and the full rule in `fieldPlace`. Both halves of `butWindowSizerClick` and the new text then use the same function, and the warning comment can shrink to a plain statement.

`setPlace` keeps its own behaviour: it raises the size and moves to whatever left and top it is given. I use only the constant there and not `fieldPlace`, because a direct caller may pass a negative left, and clamping it would be a change nobody needs here.

To follow the window I need its move and resize events. The obvious route is to override `moveEvent` and `resizeEvent` in `TForm7`, but that means new declarations in the class, which is a lot of surface for a label. An event filter local to this source file does the same job: `PlaceReadout` is a `QObject` owned by the sizer, holds the label, and watches the sizer from outside. The program already has a filter of that kind in `ScreenKeeper`, so the technique is not foreign to it.

The filter refreshes on `Move`, `Resize`, `Show` and `WindowActivate`. Qt holds back move and resize events for a hidden widget and delivers them when it is shown, so a place set before the dialog opens is picked up in time. `WindowActivate` is there because the position includes the window frame, and on some platforms the frame's size is probably known only once the window is up. Refreshing once more costs one string. The filter always passes the event on, so the dialog handles its events as before.

Two inputs show the effect. Suppose the user drags the sizer to left -12 and top 30 with a size of 460 by 360. Under the present lines nothing is displayed, and OK writes "0", "30", "460" and "360". Under the new lines the readout says "Left 0, top 30, width 460, height 360" before OK is pressed, and OK writes the same four strings, since both go through `fieldPlace`.

The second is the opening path. Fields holding a left of -30 and a width of 100, with a top of 20 and a height of 300, open the sizer at 0, 20 with a size of 150 by 300 today. `fieldPlace` gives exactly that place too, so the opening does not change. The difference is that the user now sees that the width was raised to 150, because the readout shows the place the window actually took.

For the buttons I add a second table, `captions`, in the same order as `names`, and set each caption as the accessible name. The hint starts with that caption and goes on with the same wording as the readout, for instance "Top left: left 20, top 20, width 460, height 360" when the button's place is 20, 20, 460, 360. The word after the colon should be in lower case there, so `placeText` returns lower-case text and the readout capitalises its first letter itself.

I compute the hint when the tooltip is requested and not in the constructor. `screenW` and `screenH` are assigned after the button loop, and they are public members that can be set later, so a text fixed at construction could describe the wrong screen. The filter sees the `ToolTip` event before the button does, sets the text, and lets the button show it in the normal way. The hint also passes through `fieldPlace`, so on a very small screen it names the 150 that `setPlace` would enforce and not a smaller computed size.

The layout uses fixed geometry, so the readout needs a free spot. The strip between the instruction and the Cancel and OK buttons is 24 pixels high, and a line 18 pixels high at 70 fits in it. Being near the top, it stays in view when the window is made low. A window close to 150 pixels wide does cut the end of the line off, so I give the label its full text as a tooltip as well. Shortening the wording to bare numbers would fit better, but the reader would then have to guess which number is which.

Ownership is simple. The label and the filter are both children of the sizer and go away with it. Setting the label's text does not resize the dialog, because the label has a fixed geometry and no layout, so a refresh during a resize cannot trigger another one.

A test should show the sizer, call `setPlace` with a known place, process events and compare the label named `PlaceReadout` with the text built from `place()`. Another should send a tooltip event to a quick button after setting `screenW` and `screenH`, and check the hint against `quickSizePlace`. A third should place the window at a negative left inside `run`, accept, and check that "0" still comes back. The position a window manager grants can differ from the one requested, which is why the first test should compare with `place()` and not with fixed numbers.

@@ -5,6 +5,7 @@
 
 #include "help-authoring/project/help_text.hpp"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -62,6 +63,82 @@
     return QIcon(pm);
 }
 
+// The least width and height of the sizer, and so of the help window it stands for.
+static constexpr int32_t kSmallestSide = 150;
+
+// A place within the limits of the help window fields: left and top not negative, width and
+// height not under the smallest side.
+static HelpWindowPlace fieldPlace(const HelpWindowPlace& p) {
+    return {std::max(p.left, 0), std::max(p.top, 0), std::max(p.width, kSmallestSide),
+            std::max(p.height, kSmallestSide)};
+}
+
+// A place in words, with the values OK would write to the fields.
+static QString placeText(const HelpWindowPlace& p) {
+    const HelpWindowPlace f = fieldPlace(p);
+    return QString("left %1, top %2, width %3, height %4")
+        .arg(f.left)
+        .arg(f.top)
+        .arg(f.width)
+        .arg(f.height);
+}
+
+namespace {
+
+// Keeps a label in step with the sizer's place and gives the quick-sizing buttons their hints.
+class PlaceReadout : public QObject {
+  public:
+    PlaceReadout(TForm7& sizer, QLabel* label) : QObject(&sizer), sizer_(sizer), label_(label) {
+        sizer_.installEventFilter(this);
+        for (int i = 0; i < 8; ++i) sizer_.quickButton(QuickSize(i))->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == &sizer_) {
+            switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            // The place includes the frame, whose size may be known only once the window is up.
+            case QEvent::WindowActivate:
+                refresh();
+                break;
+            default:
+                break;
+            }
+        } else if (e->type() == QEvent::ToolTip) {
+            setHint(o);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    void refresh() {
+        QString text = placeText(sizer_.place());
+        text[0] = text[0].toUpper();
+        label_->setText(text);
+        // A narrow window cuts the line off; the hint still has all of it.
+        label_->setToolTip(text);
+    }
+
+    // Worked out at each request, since screenW and screenH can be set at any time.
+    void setHint(QObject* o) {
+        for (int i = 0; i < 8; ++i) {
+            QPushButton* b = sizer_.quickButton(QuickSize(i));
+            if (o != b) continue;
+            const HelpWindowPlace p = quickSizePlace(QuickSize(i), sizer_.screenW, sizer_.screenH);
+            b->setToolTip(b->accessibleName() + ": " + placeText(p));
+        }
+    }
+
+    TForm7& sizer_;
+    QLabel* label_;
+};
+
+} // namespace
+
 TForm7::TForm7(ProgramState& st, QWidget* parent) : QDialog(parent), st_(st) {
     st_.event("Form7 - 'Window Sizer' is being created");
     // The name is the section its place is kept in at shut-down.
@@ -70,8 +147,8 @@
     resize(469, 380);
     // Comes after the default size, so that resize() cannot overwrite a restored place.
     restorePlace(this, st_, "form7", true);
-    // The same 150 is the lower limit in setPlace and butWindowSizerClick; change them together.
-    setMinimumSize(150, 150);
+    // The same lower limit holds in setPlace and for the fields (fieldPlace).
+    setMinimumSize(kSmallestSide, kSmallestSide);
     QFont f("MS Sans Serif");
     f.setPixelSize(12);
     setFont(f);
@@ -101,9 +178,13 @@
     static const char* names[8] = {"BitBTopleft",     "BitBBottomleft", "BitBTopright",
                                    "BitBBottomright", "BitBLeft",       "BitBRight",
                                    "BitBTop",         "BitBBottom"};
+    // In the same order: what the buttons, which show only a picture, are called for the user.
+    static const char* captions[8] = {"Top left",  "Bottom left", "Top right", "Bottom right",
+                                      "Left half", "Right half",  "Top half",  "Bottom half"};
     for (int i = 0; i < 8; ++i) {
         auto* b = new QPushButton(group);
         b->setObjectName(names[i]);
+        b->setAccessibleName(captions[i]);
         // Two rows of four: button 5 (i = 5) stands in the second column of the second row, at 76,
         // 76.
         b->setGeometry(16 + 60 * (i % 4), i < 4 ? 24 : 76, 53, 44);
@@ -120,6 +201,12 @@
     const QRect g = s ? s->geometry() : QRect(0, 0, st.screenWidth, st.screenHeight);
     screenW = g.width();
     screenH = g.height();
+    auto* readout = new QLabel(this);
+    readout->setObjectName("PlaceReadout");
+    // In the strip between the instruction, which ends at 68, and Cancel and OK, which start at 92.
+    readout->setGeometry(20, 70, 269, 18);
+    // Owned by this window; comes after the buttons, which it looks up.
+    new PlaceReadout(*this, readout);
     setBackgroundColour(st.project.options.backText);
 }
 
@@ -136,7 +223,7 @@
 
 void TForm7::setPlace(const HelpWindowPlace& p) {
     move(p.left, p.top);
-    resize(std::max(p.width, 150), std::max(p.height, 150));
+    resize(std::max(p.width, kSmallestSide), std::max(p.height, kSmallestSide));
 }
 
 // x() and y() include the window frame while width() and height() leave it out, just as move() and
@@ -180,17 +267,16 @@
         return;
     // Out-of-range fields are raised to the limits without a report: a left of -30 opens at 0 and
     // a width of 100 at 150.
-    sizer.setPlace(
-        {std::max(p.left, 0), std::max(p.top, 0), std::max(p.width, 150), std::max(p.height, 150)});
+    sizer.setPlace(fieldPlace(p));
     const int result = run ? run(sizer) : sizer.exec();
     if (result != QDialog::Accepted) return;
-    const HelpWindowPlace r = sizer.place();
     // The user may have dragged the window partly off the screen; a left of -12 is written back as
-    // "0".
-    left = std::to_string(std::max(r.left, 0));
-    top = std::to_string(std::max(r.top, 0));
-    width = std::to_string(std::max(r.width, 150));
-    height = std::to_string(std::max(r.height, 150));
+    // "0", which is also what the readout shows.
+    const HelpWindowPlace r = fieldPlace(sizer.place());
+    left = std::to_string(r.left);
+    top = std::to_string(r.top);
+    width = std::to_string(r.width);
+    height = std::to_string(r.height);
 }
 
 } // namespace korvid::quendel
